During a data call, a test has no way to make the far end speak first: the only data that reaches the port is what the service wrote itself. Add a standard-input command, `send TEXT`, that delivers text, including line endings, to an online data call.

The control commands in this part of the help let the far end hang up, key DTMF digits or supply what a recording carries. None of them gives the far end data of its own to send in a data call. In that state the simulated remote probably only echoes what it receives, so a test cannot check how the service handles a banner, a prompt or any other bytes that it did not trigger by writing first. A line such as `send hello` has no matching entry and is presumably refused as an unknown command.

The `dtmf` branch is the closest model: it checks its argument completely, then passes the bytes to `Write`. I follow that order, but the `w` words do not suit free text, because splitting on blanks loses the spacing. I therefore take the text from `line`, starting just after `send` and one blank. Standard input appears to be handled line by line, so a literal line feed cannot be part of the text. For that reason `\r`, `\n` and `\\` stand for CR, LF and a backslash. Any other character after a backslash is an error, as is a backslash at the end, so a typo does not silently change the data.

The command is accepted only in `State::Online`. In command state, or after an escape to online command state, far-end bytes would mix with AT responses, so it answers `no data call online`. Because `Write` is called directly, the branch leaves the state that tracks the escape sequence untouched: far-end data is not input from the DTE and should not affect its guard times.

A test should connect a data call, give `send hello  world\r\n` and read exactly 14 bytes, with both blanks kept and a real CR LF at the end. `send C:\temp` should return the error about escapes and write nothing, since `\t` is not accepted. The test should also cover `send` without text, and `send` before any call is connected.

@@ -54,6 +54,8 @@
     "  dial OUTCOME            the outcome of the next dials (as --dial)\n"
     "  hangup                  the far end hangs up (NO CARRIER; in voice mode DLE b)\n"
     "  dtmf DIGITS             the far end keys DTMF digits (voice calls: DLE and the digit)\n"
+    "  send TEXT               the far end sends TEXT while a data call is online; \\r, \\n and\n"
+    "                          \\\\ stand for CR, LF and a backslash\n"
     "  voice SPEC              what the next recording carries (as --voice-in)\n"
     "  mute on|off             stop or resume answering\n"
     "\n"
@@ -277,6 +279,25 @@
           return "not a DTMF digit";
       }
       for (char c : w[1]) Write(std::string{kDLE, c});
+      return {};
+    }
+    // Taken from the line itself, so the blanks of the text stay as typed. The whole text is
+    // checked before any of it is sent.
+    if (w[0] == "send") {
+      if (w.size() < 2) return "send wants text";
+      if (state_ != State::Online) return "no data call online";
+      const std::string text = line.substr(line.find("send") + 5);
+      std::string data;
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\\') {
+          data += text[k];
+          continue;
+        }
+        const char e = ++k < text.size() ? text[k] : '\0';
+        if (e != 'r' && e != 'n' && e != '\\') return "send knows only \\r, \\n and \\\\";
+        data += e == 'r' ? '\r' : e == 'n' ? '\n' : '\\';
+      }
+      Write(data);
       return {};
     }
     if (w[0] == "voice") {
